The animation tests check a play mostly by frame numbers, so several promises of the frame list can break unnoticed. A frame could carry the wrong picture file, and the running count of frames played could be off. Please cover these points:

- a choice given out of order is listed and played in time order;
- a play started over another begins from the first frame;
- a new choice ends the play in progress;
- pictures removed from disk use up their share of a play;
- a refused idle tick lets the running show finish with its own files.

The program itself should not change.

The frame list promises more than the present checks ask of it. The ten-file play ends by confirming 18 pauses and a last index of 8, and both of those are about numbering. The window shows `file`, however, and not `index`. If `nextFrame` filled in a correct index beside the wrong path, these checks would still pass while the user saw the wrong picture.

The idle tick test has a similar weakness at its end. After the second tick is refused, it confirms that `files()` equals `first` and that `playing()` is true, and then it calls `drain(list)` and throws the result away. The comment there says that the tick's 179 frames are over, but nothing compares a number. A refused tick that cut the running show down to a single further frame, or started it again from the beginning, would get through.

The header also describes behaviour that deserves a direct check. `framesPlayed()` is documented as the frames handed out by the play in progress or the last one. `choose` is documented to order the files, to end a play in progress and to put the steps back before the first frame. Removed files are documented to count towards the frames of a play although nothing is shown for them. All of this can be observed through the public interface, so tests are enough and the class needs no change.

For the link between index and file I want one small helper, `expectFilesOfList`, placed beside `drain`. It takes the list and the frames and compares each frame's `file` with `list.files()[f.index]`. It first asserts that the index is below the size of the list, because a bad index should fail a check and not read past the end of the vector. Three tests need the same comparison, so a helper is better than three copies of the loop.

I considered putting that comparison inside `drain`, since every drained play would then get it for free. I decide against this because `drain` only collects frames, and a failure raised inside it would be harder to connect with what a test is about. It would also blur the purpose of tests that drain a play merely to reach its end. A separate call states the expectation where it matters.

The ordering test should go through `choose`, not only through `orderFrames`, because the window depends on what the list holds afterwards. I give it the pictures for 12:30, 12:00 and 12:15 with a file called notes.jpg in between. The list must then hold 12:00, 12:15, 12:30 and notes.jpg last, as a file without a time follows the others. A first play must hand out the same names in the same order, which also ties the stored list to what is shown.

For the count I use three files and take five frames, reading `framesPlayed()` before the first one and after each one, so it must go from 0 to 5. Five is more than one round of three files, so a count that restarted with every round would be caught. The ten-file play covers the other end: once it is over, the count must equal `FrameList::kFramesPerPlay`. I compare with the constant there because the literal 179 is already stated for a full play elsewhere in these tests.

The same test then starts an idle play at speed 3 without stopping the first one. After five frames of a three-file list, a play that simply carried on would hand out index 2. The documented behaviour is a start from the first frame, so I expect index 0, a pause of 1500 ms and a hold of 150 ms, with the count back at 0 before that frame. Stopping after this one frame must leave the count readable as 1, since it also describes the last play.

Choosing new files during a play needs its own test. I start a restart on four files and take two frames, which leaves the index shared with the steps at 1. Then I choose two other pictures. `playing()` must be false, `nextFrame()` must return nothing, and the next step must land on index 0 of the new list. Had the old index survived, the step would wrap round to index 0 as well, because the new list has only two files. Using a restart is deliberate, because it is the kind of play that moves the step index.

Removed files are the case where the arithmetic matters most. A play has 179 turns, and with three files that is 59 full rounds and two more turns. Index 0 and index 1 therefore get 60 turns each and index 2 gets 59. If the file at index 0 or index 1 is gone, 119 frames remain to be shown, and if the file at index 2 is gone, 120 remain. A bound such as at most 179 would accept an implementation that made up for the gaps with extra frames, while the exact numbers do not.

The round pause belongs in the same table. When index 0 is missing, the first frame actually shown in every round is index 1, so that one must carry the 1500 ms. In the other two cases the pause stays with index 0. Every other frame must have a pause of 0. Checking this over the whole play matters because a pause could move correctly in the first round and be lost in later ones.

I leave `framesPlayed()` out of the test with removed files. The header calls it the frames handed out, and it also says that passed-over files count towards a play. Those two sentences do not settle whether the count would read 119 or 179 there. Asserting either number would turn a guess into a requirement, so I check the frames themselves, whose number does follow from the documented rule.

In the idle tick test I keep the drained frames in `rest`. One frame has been taken before the second tick arrives, so a show that is left alone has 178 frames to go. With the present lines, a remainder of 5 frames passes in the same way as 178, because nobody looks at it. With the size compared, 5 fails and 178 passes. The helper then confirms that the remaining frames name files of the list, which the check just before has shown to be still `first`.

The files in the new plays have to exist on disk, since a missing one is passed over and would distort the numbers. `pictures` and `numbered` already write them, and `numbered` writes the same three names again for every row of the table, so a file removed for one row is back for the next. Each row also gets a fresh `FrameList`, so no index or count carries over. The frame sizes and pauses are printed with the index of the removed file, which makes a failing row easy to find.

@@ -47,6 +47,14 @@
         files.push_back(dir / name);
     }
     return files;
+}
+
+// Each frame carries the file that the list holds at the frame's index.
+void expectFilesOfList(const FrameList& list, const std::vector<Frame>& frames) {
+    for (const auto& f : frames) {
+        ASSERT_LT(f.index, list.files().size());
+        EXPECT_EQ(f.file, list.files()[f.index]) << "index " << f.index;
+    }
 }
 
 // Every frame of a play, until it ends.
@@ -119,6 +127,24 @@
     EXPECT_EQ(list.files().size(), 500u);
 }
 
+TEST(FrameList, PlaysAChoiceInTimeOrder) {
+    TempDir dir;
+    FrameList list;
+    list.choose(pictures(dir, {"c_201503201230.jpg", "notes.jpg", "a_201503201200.jpg",
+                               "b_201503201215.jpg"}));
+    const std::vector<std::string> ordered = {"a_201503201200.jpg", "b_201503201215.jpg",
+                                              "c_201503201230.jpg", "notes.jpg"};
+    EXPECT_EQ(names(list.files()), ordered);
+
+    // The frames follow the order of the list, not the order of the choice.
+    ASSERT_TRUE(list.play(PlayKind::First, 2));
+    for (const auto& name : ordered) {
+        const auto f = list.nextFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->file.filename().string(), name);
+    }
+}
+
 TEST(PlaySchedule, PausesAndHoldsOfEachPlay) {
     const struct {
         PlayKind kind;
@@ -162,6 +188,8 @@
     }
     EXPECT_EQ(pauses, 18);  // 17 full rounds and the one that stops at its ninth frame
     EXPECT_EQ(frames.back().index, 8u);
+    expectFilesOfList(list, frames);
+    EXPECT_EQ(list.framesPlayed(), FrameList::kFramesPerPlay);
 }
 
 TEST(FramePlay, OneFileIsPausedBeforeEveryFrame) {
@@ -189,6 +217,49 @@
     list.stop();
     EXPECT_FALSE(list.playing());
     EXPECT_FALSE(list.nextFrame());
+}
+
+TEST(FramePlay, CountsItsFramesAndStartsAgainFromTheFirst) {
+    TempDir dir;
+    FrameList list;
+    list.choose(numbered(dir, 3));
+    ASSERT_TRUE(list.play(PlayKind::First, 2));
+    EXPECT_EQ(list.framesPlayed(), 0);
+    // Five frames run into the second round, and the count goes on over its start.
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(list.nextFrame());
+        EXPECT_EQ(list.framesPlayed(), k);
+    }
+
+    // A play started over a running one has its own count, round and schedule.
+    ASSERT_TRUE(list.play(PlayKind::Idle, 3));
+    EXPECT_EQ(list.framesPlayed(), 0);
+    const auto frame = list.nextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->index, 0u);
+    EXPECT_EQ(frame->pauseBeforeMs, 1500);
+    EXPECT_EQ(frame->holdAfterMs, 150);
+
+    // The count of a stopped play can still be read.
+    list.stop();
+    EXPECT_EQ(list.framesPlayed(), 1);
+}
+
+TEST(FramePlay, ANewChoiceEndsThePlay) {
+    TempDir dir;
+    FrameList list;
+    list.choose(numbered(dir, 4));
+    // Two frames of a restart leave the index of the steps at 1.
+    ASSERT_TRUE(list.play(PlayKind::Restart, 2));
+    ASSERT_TRUE(list.nextFrame());
+    ASSERT_TRUE(list.nextFrame());
+
+    list.choose(pictures(dir, {"n_201503201200.jpg", "n_201503201215.jpg"}));
+    EXPECT_FALSE(list.playing());
+    EXPECT_FALSE(list.nextFrame());
+    const auto step = list.stepNext();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->index, 0u);
 }
 
 TEST(FrameSteps, WrapAroundAndShareTheRestartsIndex) {
@@ -277,6 +348,33 @@
     EXPECT_FALSE(list.stepPrevious());
 }
 
+TEST(FramePlay, PurgedFramesUseUpTheirShareOfThePlay) {
+    TempDir dir;
+    // The 179 turns of a play over three files: 60 for index 0, 60 for index 1, 59 for index 2.
+    const struct {
+        std::size_t gone;
+        std::size_t shown;
+        std::size_t opening;  // the first frame shown in each round
+    } cases[] = {
+        {0, 119, 1},
+        {1, 119, 0},
+        {2, 120, 0},
+    };
+    for (const auto& c : cases) {
+        const auto files = numbered(dir, 3);  // writes the file removed by the last case again
+        FrameList list;
+        list.choose(files);
+        fs::remove(files[c.gone]);
+        ASSERT_TRUE(list.play(PlayKind::First, 2));
+        const auto frames = drain(list);
+        EXPECT_EQ(frames.size(), c.shown) << "gone " << c.gone;
+        expectFilesOfList(list, frames);
+        for (const auto& f : frames)
+            EXPECT_EQ(f.pauseBeforeMs, f.index == c.opening ? 1500 : 0)
+                << "gone " << c.gone << " index " << f.index;
+    }
+}
+
 TEST(FrameList, AnIdleTickWhileFramesPlayIsDropped) {
     TempDir dir;
     FrameList list;
@@ -292,7 +390,10 @@
     EXPECT_EQ(list.files(), first);
     EXPECT_TRUE(list.playing());
 
-    drain(list);  // the tick's 179 frames are over
+    // The first tick's play runs to its end: one of its 179 frames was taken above.
+    const auto rest = drain(list);
+    EXPECT_EQ(rest.size(), 178u);
+    expectFilesOfList(list, rest);
     EXPECT_TRUE(list.idleTick(second, 2));
     EXPECT_EQ(list.files(), second);
     const auto frame = list.nextFrame();
